File names that are not valid UTF-8, such as old Latin-1 names, can make the progress line wider than the terminal, because stray continuation bytes are not counted as characters. The header promises that a byte that begins no character counts as one. Measuring and cutting should both honour that, so the line can be redrawn in place. Results for valid UTF-8 must stay the same.

`characters` counts the bytes for which `continuation` is false, and `first_characters` skips the same bytes when it looks for the cut. That works for valid UTF-8, where each continuation byte belongs to a lead byte before it. It fails when a byte from 0x80 to 0xBF has no lead byte, because that byte then counts as nothing. The header documents the opposite: a byte that begins no character counts as one. A terminal usually draws a replacement mark for such a byte, so the measured length is smaller than the drawn width.

Take a name of three bytes 0xA9, the Latin-1 copyright sign, followed by ".mp3". Today `characters` returns 4, although a terminal probably shows seven columns. `first_characters` with a count of 2 skips the three stray bytes, counts "." and "m", and returns five bytes. A name made only of stray bytes is worse: it measures 0 and is returned whole whatever the count. Since the progress line is meant to be redrawn in place, an underestimate can make it wrap and leave remains on the screen.

Testing one byte alone cannot settle this, because 0xA9 is part of a character after 0xC3 and stands alone after "a". So I want one helper, `character_end`, that takes the index where a character begins and returns the index just past it. The lead byte gives the longest possible length: 2 from 0xC2, 3 from 0xE0, 4 from 0xF0 to 0xF4, and 1 for any other byte. The helper then accepts continuation bytes up to that length. Both functions step with it, which keeps their counts in agreement. The comment at the top of the file credits that agreement to a shared test for continuation bytes, so it has to name the shared step instead. The other route is to have `printable` replace stray bytes with U+FFFD, but its documented job is control characters, and the report also passes paths and messages through it, so their text would change too.

With the helper, the example name measures 7, and cutting it to 2 keeps exactly the two bytes 0xA9 0xA9. "Jóga" still measures 4, and two characters of it are still the three bytes of "Jó". A sequence cut short, such as 0xE2 0x80 before "a", ends at the "a" and counts as one character, as it does today. A third continuation byte after 0xE2 0x80 0x93 now counts separately. The helper does not check the narrower second-byte ranges that follow leads such as 0xE0 and 0xED, so an overlong three-byte form still counts as one; full validation seems too much for measuring a line.

A test should pin down absolute values, not only that `characters(line)` stays within `columns - 1`, since that check measures with the very function at fault and passes even when stray bytes go uncounted. I would assert 7 for the example name, 1 for a lone 0xA9, 1 for the dash 0xE2 0x80 0x93 and 0 for an empty text. A progress line for a long name of stray bytes in a narrow terminal should also be checked for its exact bytes, which covers the cut.

@@ -1,8 +1,8 @@
 /*
  * Lays out one row of transfer progress by characters rather than bytes, so that a UTF-8 name is
  * neither split nor measured too long. progress_line builds the figures first, replaces control
- * characters in the name, then fits both into the columns less one. Measuring and cutting share
- * one test for continuation bytes, so their counts agree.
+ * characters in the name, then fits both into the columns less one. Measuring and cutting step
+ * from character to character with one function, so their counts agree for any bytes.
  */
 #include "progress_line.h"
 
@@ -16,26 +16,30 @@
 
 bool continuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
 
-// The first `count` characters of `text`.
+// The index just past the character that begins at `start`. A byte that begins no character, such
+// as the 0xA9 of a Latin-1 name, is one by itself, since a terminal draws a mark for it. A character
+// cut short ends before the first byte that does not continue it.
+std::size_t character_end(const std::string& text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  if (lead >= 0xC2U && lead <= 0xF4U) length = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+  std::size_t end = start + 1;
+  while (end < text.size() && end - start < length && continuation(static_cast<unsigned char>(text[end]))) ++end;
+  return end;
+}
+
+// The first `count` characters of `text`: two characters of "Jóga" are the three bytes of "Jó".
 std::string first_characters(const std::string& text, std::size_t count) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (continuation(static_cast<unsigned char>(text[i]))) continue;
-    // The cut waits for the next character's first byte, so two characters of "Jóga" are the three
-    // bytes of "Jó".
-    if (seen == count) return text.substr(0, i);
-    ++seen;
-  }
-  return text;
+  std::size_t end = 0;
+  for (std::size_t seen = 0; seen < count && end < text.size(); ++seen) end = character_end(text, end);
+  return text.substr(0, end);
 }
 
 }  // namespace
 
 std::size_t characters(const std::string& text) {
   std::size_t count = 0;
-  for (const char c : text) {
-    if (!continuation(static_cast<unsigned char>(c))) ++count;
-  }
+  for (std::size_t i = 0; i < text.size(); i = character_end(text, i)) ++count;
   return count;
 }
 
